The upload tests for the host interface tab run against a simulated programmer that ends "U61" at once, with no pause after the last line. They would therefore hardly notice an application that does not wait for that end. A programmer that takes a moment to finish is the case where waiting matters, because the next command must not arrive while the upload still runs. Please cover a late end over RS-232C, where the settings switch follows, and over Ethernet, where the read-back follows. The existing checks should stay as they are.

The two tests around the host interface tab serve the programmer with DeviceOf('C', 2). That helper sets only the kind and the generation of a devsim::Config, so the upload pace keeps its defaults. The default end_delay_ms is 0, which means the simulated programmer sends its "]" directly after the last line of "U61". Neither test sees the state in which every line has been taken but the upload has not ended.

That state is where the host can go wrong. Over RS-232C the upload is followed by "U7", which switches the serial settings, and over Ethernet it is followed by the "U62" read-back. If the application sent either one without waiting for "]", an immediate end would probably hide it, because the programmer would already be idle when the next command arrived. The order check on "U61" and "U7" would not help either, since it compares only the positions of the commands in the host's bytes and says nothing about the end in between.

The simulator already has what is needed. UploadPace is documented as being for tests of the host's waits, and its end_delay_ms postpones "]" by a given time after the last line. I prefer it to a ReplyFault on "U61", because a reply fault cuts the answer at a byte offset. The test would then depend on how many answer bytes come before the end mark, which has nothing to do with the question. The pace setting states the situation directly.

I choose 1000 ms for the delay. It is plainly different from the present 0 and well below a minute, which is the unit of the link's operation timer. The loop is virtual, so the second costs no real time. A negative value would mean that the end never comes, which is a time-out case with its own message and recovery. I would have to establish that behaviour separately before writing expectations for it, so I keep to an end that is late but does come.

A late end is only worth testing if the test proves that it was late. Upload_Link_Tab is the natural place to measure this, because it already brackets Para_Execute with the Exec_Code changes. It can read loop->Now() before the work and return the difference afterwards. The existing calls ignore the result and remain valid as they are. With the present programmer the returned time has no floor set by the end mark. With the late one, an upload that is waited for has to take at least 1000 ms, so an elapsed time of 300 ms, for example, would fail the new comparison.

Elapsed time alone does not show that the next command was held back, since the application could send "U7" early and spend the second somewhere else. The device's protocol_errors() covers that side, as it records host behaviour the device did not expect, including input while a command runs. If "U7" goes out 10 ms after the last line, a programmer with a zero delay has already finished and has nothing to object to. One with a 1000 ms delay is still running "U61" and should note the input. The two checks together pin the wait better than either does alone.

For the serial case I also want the normal outcome to survive the delay. No message box is shown, "U7" follows "U61", no "U62" follows, the port is open afterwards and Para_Edit is back to 0. These are expectations the prompt case already has, and a late but successful end gives no reason for any of them to change. I leave the stored address and the panel caption to the existing test, because they do not depend on when the end mark arrives.

The Ethernet case needs its own test, because a different command comes after the upload. There "U62" has to follow "U61" and "U7" must stay absent, again with no message box, no protocol errors and Para_Edit cleared. Setting Para_Edit to 1 first matters in both tests, as otherwise the final 0 would prove nothing. I keep the checks written out in each test rather than looping over the two links, since the expected command sequences are opposites and a failure then names the link at once.

Both tests need the same programmer, so a small fixture helper that starts from DeviceOf('C', 2) and sets only the upload's end delay keeps them aligned with the prompt cases. The delay and the expected minimum time should come from one constant, so that changing the delay cannot leave a stale bound behind. The comment at the top of the file describes what the tests cover, so it should mention the late end as well. All of this stays within the test file, and the application and the simulator are used as they are.

@@ -1,6 +1,7 @@
 // The application's parameter upload against the simulated programmer on
 // the virtual clock: the host interface tab switches the programmer's serial
-// settings over RS-232C and is read back like any tab over Ethernet.
+// settings over RS-232C and is read back like any tab over Ethernet. Either
+// step waits for the end of the upload, also when the programmer sends it late.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,12 +27,22 @@
     device->SetTrace(&trace);
     return a;
   }
-  // The OK button's worker on the host interface tab.
-  void Upload_Link_Tab(mainwin::Application& a) {
+  // How long after the last line a late programmer ends the upload.
+  static constexpr platform::Millis kLateEnd = 1000;
+  static devsim::Config LateEndingDevice() {
+    devsim::Config c = DeviceOf('C', 2);
+    c.upload.end_delay_ms = kLateEnd;
+    return c;
+  }
+  // The OK button's worker on the host interface tab; the time it took on
+  // the virtual clock.
+  platform::Millis Upload_Link_Tab(mainwin::Application& a) {
+    const platform::Millis start = loop->Now();
     a.remote().SSTab1.SetTab(0);
     a.state().Exec_Code = common::op::Window;
     a.upload().Para_Execute();
     a.state().Exec_Code = common::op::Idle;
+    return loop->Now() - start;
   }
   // Every byte the programmer received since the trace started.
   std::string Traced() const {
@@ -69,6 +80,25 @@
   EXPECT_TRUE(device->protocol_errors().empty());
 }
 
+TEST_F(UploadApp, LinkTabOverSerialWaitsForALateEnd) {
+  ServeSerial(LateEndingDevice());
+  mainwin::Application& a = Started();
+  a.state().Para_Edit = 1;
+  a.state().Para_Edit_Tab = 0;  // edited on the link tab
+  EXPECT_GE(Upload_Link_Tab(a), kLateEnd);
+
+  EXPECT_TRUE(boxes.shown.empty());
+  const std::string traced = Traced();
+  const std::size_t u61 = traced.find("U61\rU\r");
+  ASSERT_NE(u61, std::string::npos);
+  EXPECT_NE(traced.find("U7\rU\r", u61), std::string::npos);
+  EXPECT_EQ(traced.find("U62", u61), std::string::npos);
+  EXPECT_TRUE(a.PDQComm1().IsOpen());
+  EXPECT_EQ(a.state().Para_Edit, 0);
+  // A switch sent before the end is input while the upload runs.
+  EXPECT_TRUE(device->protocol_errors().empty());
+}
+
 TEST_F(UploadApp, LinkTabOverEthernetIsReadBack) {
   Serve(DeviceOf('C', 2));
   mainwin::Application& a = Started();
@@ -85,4 +115,21 @@
   EXPECT_TRUE(device->protocol_errors().empty());
 }
 
+TEST_F(UploadApp, LinkTabOverEthernetWaitsForALateEnd) {
+  Serve(LateEndingDevice());
+  mainwin::Application& a = Started();
+  a.state().Para_Edit = 1;
+  EXPECT_GE(Upload_Link_Tab(a), kLateEnd);
+
+  EXPECT_TRUE(boxes.shown.empty());
+  const std::string traced = Traced();
+  const std::size_t u61 = traced.find("U61\rU\r");
+  ASSERT_NE(u61, std::string::npos);
+  EXPECT_EQ(traced.find("U7\rU\r"), std::string::npos);
+  EXPECT_NE(traced.find("U62", u61), std::string::npos);
+  EXPECT_EQ(a.state().Para_Edit, 0);
+  // A read-back sent before the end is input while the upload runs.
+  EXPECT_TRUE(device->protocol_errors().empty());
+}
+
 }  // namespace
